The administrator's console (KONSOLA) reports totals only: SESJE gives the number of open sessions and BAZA the size of the whole database. Before maintenance an administrator needs to know who is still logged in and where, and when the database grows, which tables hold the rows.

Add two console commands. OPERATORZY names the operator, times and workstation of each open session, optionally for one login. TABELE gives the row count of each school table, fullest first, optionally for names with a given beginning. POMOC should describe both. Existing commands must answer as before and still refuse extra text.

The console is a table of functions looked up by name. `Konsola` trims the text of `POLECENIE`, puts the whole of it through `CanonicalName` and compares it with each `ConsoleCommand` name. Each function receives only the `Context`, so a command has no way to learn what was typed after its name. `ConsoleSessions` then answers a bare count, and `ConsoleDatabase` a single size.

Both answers lead straight to a second question that the console cannot answer. If SESJE says three sessions are open, the administrator wants to know whose they are before stopping the server. If BAZA shows a database larger than expected, the useful fact is which tables hold the rows. I want the console to answer both, because that is where the question comes up.

Both new commands are more useful with an optional argument: a login for OPERATORZY and the beginning of a table name for TABELE. I could register a separate command for each case, but the set of tables is open-ended, so that does not work for TABELE. Instead, each console function takes a second parameter, `argument`. The functions share one pointer type in `ConsoleCommand`, so the existing ones take the parameter as well and leave it unnamed.

Whether a command accepts an argument is recorded in the table itself. `ConsoleCommand` gets a last member, `argument`, holding the text that the help shows for it, and it is empty by default. The rows already there need no change, and they remain commands without an argument. `ConsoleHelp` prints that text after the name only when it is present, so the help line of each existing command reads as it does now.

The parsing in `Konsola` has to become more precise without becoming more lenient. Take `POLECENIE="tabele  gru "`. Today the trimmed text becomes `TABELE  GRU`, matches no name and is refused. With the new code the first word gives `TABELE`, and the rest, trimmed on both sides, gives `gru`. `ConsoleTables` turns that into `GRU` and keeps the tables whose names begin with it.

The second example is `POLECENIE="CZAS teraz"`. Today it is compared as `CZAS TERAZ` and refused with "Nieznane polecenie konsoli (POMOC podaje listę poleceń)". If I only split off the first word, it would start to run CZAS and silently ignore the rest. So a command matches only when the argument is empty or its table row accepts one, and this input falls through to the same refusal. The text `" czas "` still reaches CZAS, because the trailing blank leaves no argument. An empty text leaves the name empty and is refused as before.

The search for the end of the name needs care. `find_first_of` returns `npos` when no blank follows the name, and it can return the position of a trailing blank when one does. Taking the smaller of that position and the end of the trimmed text covers both cases. When the name ends before the trimmed text does, a non-blank character must follow, so the search for the start of the argument always succeeds.

OPERATORZY must agree with SESJE, otherwise the count and the list contradict each other on the same screen. An open session is one with `DATA_DO` null and `DATA_OSTATNIA` within the last ten minutes. That rule is written out in `ConsoleSessions` and again in `SerwerListaPolaczen`, and the ten minutes appear a third time in `OperationLog`, where they decide whether a session counts as "Przerwana". Writing it once more for the new command would be a fourth chance to drift. I put the condition into `kOpenSession` and the limit into `kPingLimit`, and all of these places use them. The values do not change.

The list also needs the workstation text that `OperationLog` builds, which is the computer name followed by the address in brackets. I move that into `WorkstationText` and call it from both places. `SinceText` and `StampForOperator` are defined below the console section, so they move above it unchanged, and `ConsoleSessions` can then drop its own copy of the time formatting. The operator's date choice is read once, before the loop, as `OperationLog` already does.

Each line of OPERATORZY starts with the login, then the log-in time and the last ping, and ends with the workstation when there is one. The `LEFT JOIN` keeps a session whose operator row is missing, and its name is written as `(brak)`, so without an argument the list is never shorter than the count. With a login given, the comparison is `o.USER_NAME = ?`, the same test `LogOperacjiPrzeglad` makes. A login without an open session answers "Otwarte sesje: 0", which is a valid answer and not an error.

For TABELE I need the list of the school's tables, and `BazaUpdate` already works one out: it queries the catalogue of the server or of the file and skips names beginning with `SZK_` or `SQLITE_`. I move this into `SchoolTables` so that both use the same list. `BazaUpdate` keeps its order and its texts, and its final count is now the size of that list. The helper also returns the name as the database spells it, because a quoted identifier on PostgreSQL has to match the stored letter case, while the output uses the upper-case form.

The count query cannot bind a table name as a parameter, so the name is part of the SQL text. That name always comes from the catalogue. The typed argument only selects among the names found there and never becomes part of a statement. A beginning that matches no table is refused with a message repeating it, because an empty list would look like an empty database.

The counts are exact, so TABELE reads a good deal on a large database, and it runs one statement per table. `ctx.checkStop()` before each count lets the administrator interrupt it between tables. The server's planner estimates would be quicker, but they have no equivalent on a file and can be far off after a large import. For a command typed now and then, I prefer the right number. The stable sort by count leaves tables of equal size in the order of their names, and the first line gives the number of tables and the sum of their rows.

A test should pin down that SESJE and OPERATORZY report the same number, including when one session has stopped pinging and another has ended. It should check that TABELE with a beginning in lower case finds the matching tables, lists none with the `SZK_` prefix, and puts the fullest first. It should also check that `CZAS teraz` and an unknown word still get the present refusal, and that the BAZA_UPDATE text stays the same. Any existing test that compares the entire POMOC text would need the two new lines, so that still has to be checked.

@@ -24,23 +24,80 @@
     return q.step() ? q.text(0) : std::string();
 }
 
+// A session whose client has not pinged for this many seconds is taken as gone.
+constexpr std::int64_t kPingLimit = 10 * 60;
+// The condition of an open session (SESJA s); its parameter is the time
+// kPingLimit seconds ago.
+constexpr const char* kOpenSession = "s.DATA_DO IS NULL AND s.DATA_OSTATNIA >= ?";
+
+std::string SinceText(std::int64_t secondsAgo)
+{
+    std::time_t t = std::time(nullptr) - secondsAgo;
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+    return buf;
+}
+
+std::string StampForOperator(std::string_view stamp, bool dayFirst)
+{
+    if (stamp.size() < 10)
+        return std::string(stamp);
+    return DayText(stamp.substr(0, 10), dayFirst) + std::string(stamp.substr(10));
+}
+
+// The workstation of a session: its name, then its address in brackets.
+std::string WorkstationText(std::string name, const std::string& address)
+{
+    if (!address.empty())
+        name += (name.empty() ? "" : " ") + ("(" + address + ")");
+    return name;
+}
+
+struct SchoolTable
+{
+    std::string name;   // in upper case
+    std::string stored; // as the database spells it
+};
+
+// The tables of the school's data by name: neither the engine's own (SZK_*)
+// nor those SQLite keeps for itself.
+std::vector<SchoolTable> SchoolTables(Context& ctx)
+{
+    Query q(ctx, ctx.db().isServer()
+                     ? "SELECT upper(table_name), table_name FROM information_schema.tables WHERE "
+                       "table_schema = current_schema() AND table_type = 'BASE TABLE' ORDER BY 1"
+                     : "SELECT upper(name), name FROM sqlite_master WHERE type = 'table' ORDER BY 1");
+    std::vector<SchoolTable> tables;
+    while (q.step())
+    {
+        const std::string name = q.text(0);
+        if (!name.starts_with("SZK_") && !name.starts_with("SQLITE_"))
+            tables.push_back({name, q.text(1)});
+    }
+    return tables;
+}
+
 // ---------------------------------------------------------------- console
 
-std::string ConsoleHelp(Context&);
-
-std::string ConsoleVersion(Context& ctx)
+// Each command is given the text typed after its name, empty unless its row
+// of kConsole takes an argument.
+std::string ConsoleHelp(Context&, const std::string&);
+
+std::string ConsoleVersion(Context& ctx, const std::string&)
 {
     if (ctx.db().isServer())
         return "Serwer bazy danych: " + FirstRowText(ctx, "SELECT version()");
     return "Baza w pliku, SQLite " + FirstRowText(ctx, "SELECT sqlite_version()");
 }
 
-std::string ConsoleTime(Context&)
+std::string ConsoleTime(Context&, const std::string&)
 {
     return "Czas serwera: " + NowText();
 }
 
-std::string ConsoleDatabase(Context& ctx)
+std::string ConsoleDatabase(Context& ctx, const std::string&)
 {
     if (ctx.db().isServer())
         return "Baza danych: " + FirstRowText(ctx, "SELECT current_database()") + ", rozmiar " +
@@ -51,23 +108,83 @@
 }
 
 // Sessions whose client pinged in the last ten minutes.
-std::string ConsoleSessions(Context& ctx)
-{
-    std::time_t t = std::time(nullptr) - 10 * 60;
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char since[32];
-    std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &tm);
-    Query q(ctx, "SELECT COUNT(*) FROM SESJA WHERE DATA_DO IS NULL AND DATA_OSTATNIA >= ?");
-    q.bind(1, std::string(since));
+std::string ConsoleSessions(Context& ctx, const std::string&)
+{
+    Query q(ctx, "SELECT COUNT(*) FROM SESJA s WHERE " + std::string(kOpenSession));
+    q.bind(1, SinceText(kPingLimit));
     return "Otwarte sesje: " + std::to_string(q.step() ? q.integer(0) : 0);
+}
+
+// The sessions ConsoleSessions counts, the oldest first: the operator, his
+// log-in, his client's last ping and the workstation; those of one login
+// when it is given.
+std::string ConsoleOperators(Context& ctx, const std::string& argument)
+{
+    std::string sql = "SELECT coalesce(o.USER_NAME, '') AS OPERATOR, s.KOMP_NAZWA, s.NUMER_IP_WEWN, "
+                      "s.DATA_OD, s.DATA_OSTATNIA FROM SESJA s "
+                      "LEFT JOIN OPERATOR o ON o.ID_OPERATOR = s.ID_OPERATOR WHERE " +
+                      std::string(kOpenSession);
+    std::vector<Value> binds = {Value(SinceText(kPingLimit))};
+    if (!argument.empty())
+    {
+        sql += " AND o.USER_NAME = ?";
+        binds.push_back(Value(argument));
+    }
+    sql += " ORDER BY s.DATA_OD, s.ID_SESJI";
+    const bool dayFirst = OperatorWritesDayFirst(ctx);
+    Query q(ctx, sql);
+    q.bindAll(binds);
+    int count = 0;
+    std::string lines;
+    while (q.step())
+    {
+        ctx.checkStop();
+        ++count;
+        const std::string name = q.text("OPERATOR");
+        const std::string where = WorkstationText(q.text("KOMP_NAZWA"), q.text("NUMER_IP_WEWN"));
+        lines += "\n" + (name.empty() ? std::string("(brak)") : name) + ": od " +
+                 StampForOperator(q.text("DATA_OD"), dayFirst) + ", ostatnio " +
+                 StampForOperator(q.text("DATA_OSTATNIA"), dayFirst);
+        if (!where.empty())
+            lines += ", " + where;
+    }
+    return "Otwarte sesje: " + std::to_string(count) + lines;
+}
+
+// The number of rows of each of the school's tables, the fullest first; of
+// those whose names begin with the argument when it is given. The names in
+// the SQL are the database's own, never the text typed.
+std::string ConsoleTables(Context& ctx, const std::string& argument)
+{
+    const std::string beginning = CanonicalName(argument);
+    std::vector<std::pair<std::int64_t, std::string>> counts;
+    std::int64_t total = 0;
+    for (const SchoolTable& t : SchoolTables(ctx))
+    {
+        if (!t.name.starts_with(beginning))
+            continue;
+        ctx.checkStop();
+        Query q(ctx, "SELECT COUNT(*) FROM \"" + t.stored + "\"");
+        counts.emplace_back(q.step() ? q.integer(0) : 0, t.name);
+        total += counts.back().first;
+    }
+    if (counts.empty())
+        throw EngineError("Nie znaleziono tabeli o nazwie zaczynającej się od: " + argument);
+    // Tables of the same size stay in the order of their names.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string out = "Tabele: " + std::to_string(counts.size()) + ", rekordy: " + std::to_string(total);
+    for (const auto& [rows, name] : counts)
+        out += "\n" + name + ": " + std::to_string(rows);
+    return out;
 }
 
 struct ConsoleCommand
 {
     std::string_view name;
     std::string_view help;
-    std::string (*run)(Context&);
+    std::string (*run)(Context&, const std::string& argument);
+    std::string_view argument = {}; // as the help shows it; empty: the command takes none
 };
 
 constexpr ConsoleCommand kConsole[] = {
@@ -76,27 +193,45 @@
     {"CZAS", "bieżący czas serwera", &ConsoleTime},
     {"BAZA", "nazwa i rozmiar bazy danych", &ConsoleDatabase},
     {"SESJE", "liczba otwartych sesji operatorów", &ConsoleSessions},
+    {"OPERATORZY", "operatorzy otwartych sesji i ich stanowiska", &ConsoleOperators, "[LOGIN]"},
+    {"TABELE", "liczba rekordów w tabelach, od największej", &ConsoleTables, "[POCZĄTEK_NAZWY]"},
 };
 
-std::string ConsoleHelp(Context&)
+std::string ConsoleHelp(Context&, const std::string&)
 {
     std::string out = "Polecenia:";
     for (const ConsoleCommand& c : kConsole)
-        out += "\n" + std::string(c.name) + " - " + std::string(c.help);
+    {
+        out += "\n" + std::string(c.name);
+        if (!c.argument.empty())
+            out += " " + std::string(c.argument);
+        out += " - " + std::string(c.help);
+    }
     return out;
 }
 
-// One of the fixed commands, by name in any letter case; nothing else runs.
+// One of the fixed commands, by name in any letter case, with the rest of
+// the text as its argument where it takes one; nothing else runs.
 Answer Konsola(Context& ctx, const Request& req)
 {
-    std::string typed = req.attr("POLECENIE");
-    const std::size_t b = typed.find_first_not_of(" \t\r\n");
-    const std::size_t e = typed.find_last_not_of(" \t\r\n");
-    const std::string name =
-        b == std::string::npos ? std::string() : CanonicalName(typed.substr(b, e - b + 1));
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string typed = req.attr("POLECENIE");
+    std::string name, argument;
+    const std::size_t begin = typed.find_first_not_of(kBlanks);
+    if (begin != std::string::npos)
+    {
+        const std::size_t end = typed.find_last_not_of(kBlanks) + 1;
+        const std::size_t nameEnd = std::min(typed.find_first_of(kBlanks, begin), end);
+        name = CanonicalName(typed.substr(begin, nameEnd - begin));
+        if (nameEnd < end)
+        {
+            const std::size_t rest = typed.find_first_not_of(kBlanks, nameEnd);
+            argument = typed.substr(rest, end - rest);
+        }
+    }
     for (const ConsoleCommand& c : kConsole)
-        if (name == c.name)
-            return Answer::Text(c.run(ctx) + "\n");
+        if (name == c.name && (argument.empty() || !c.argument.empty()))
+            return Answer::Text(c.run(ctx, argument) + "\n");
     throw EngineError("Nieznane polecenie konsoli (POMOC podaje listę poleceń)");
 }
 
@@ -131,23 +266,6 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(s / 3600),
                   static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
-    return buf;
-}
-
-std::string StampForOperator(std::string_view stamp, bool dayFirst)
-{
-    if (stamp.size() < 10)
-        return std::string(stamp);
-    return DayText(stamp.substr(0, 10), dayFirst) + std::string(stamp.substr(10));
-}
-
-std::string SinceText(std::int64_t secondsAgo)
-{
-    std::time_t t = std::time(nullptr) - secondsAgo;
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
 }
 
@@ -191,7 +309,7 @@
     };
     std::vector<Row> rows;
     const bool dayFirst = OperatorWritesDayFirst(ctx);
-    const std::string gone = SinceText(10 * 60);
+    const std::string gone = SinceText(kPingLimit);
     Query q(ctx, "SELECT coalesce(o.USER_NAME, '') AS OPERATOR, s.KOMP_NAZWA, s.NUMER_IP_WEWN, s.DATA_OD, "
                  "coalesce(s.DATA_DO, '') AS DATA_DO, s.DATA_OSTATNIA, s.ID_SESJI "
                  "FROM SESJA s LEFT JOIN OPERATOR o ON o.ID_OPERATOR = s.ID_OPERATOR WHERE " +
@@ -201,10 +319,7 @@
     {
         ctx.checkStop();
         const std::string start = q.text("DATA_OD"), end = q.text("DATA_DO"), last = q.text("DATA_OSTATNIA");
-        std::string where = q.text("KOMP_NAZWA");
-        const std::string address = q.text("NUMER_IP_WEWN");
-        if (!address.empty())
-            where += (where.empty() ? "" : " ") + ("(" + address + ")");
+        const std::string where = WorkstationText(q.text("KOMP_NAZWA"), q.text("NUMER_IP_WEWN"));
         const char* status = !end.empty() ? "Zakończona" : last < gone ? "Przerwana" : "Otwarta";
         rows.push_back({start,
                         true,
@@ -356,7 +471,7 @@
 {
     if (ctx.db().isServer())
         return ServerConnections(ctx, false);
-    return OperationLog(ctx, "s.DATA_DO IS NULL AND s.DATA_OSTATNIA >= ?", "", {Value(SinceText(10 * 60))});
+    return OperationLog(ctx, kOpenSession, "", {Value(SinceText(kPingLimit))});
 }
 
 // Cancels the running statement of another connection of this program to
@@ -402,21 +517,10 @@
                           ? "Baza danych na serwerze, wersja struktury " + std::to_string(PgSchemaVersion())
                           : "Baza danych w pliku, wersja struktury " + std::to_string(SchemaVersion());
     log += "\nStruktura bazy danych jest aktualna.\n";
-    Query tables(ctx, server ? "SELECT upper(table_name) FROM information_schema.tables WHERE table_schema = "
-                               "current_schema() AND table_type = 'BASE TABLE' ORDER BY 1"
-                             : "SELECT upper(name) FROM sqlite_master WHERE type = 'table' ORDER BY 1");
-    std::vector<std::string> names;
-    while (tables.step())
-        names.push_back(tables.text(0));
-    int shown = 0;
-    for (const std::string& name : names)
-    {
-        if (name.starts_with("SZK_") || name.starts_with("SQLITE_"))
-            continue;
-        ++shown;
-        log += name + ": " + std::to_string(ctx.table(name).size()) + " kolumn\n";
-    }
-    log += "Tabele: " + std::to_string(shown) + "\n";
+    const std::vector<SchoolTable> tables = SchoolTables(ctx);
+    for (const SchoolTable& t : tables)
+        log += t.name + ": " + std::to_string(ctx.table(t.name).size()) + " kolumn\n";
+    log += "Tabele: " + std::to_string(tables.size()) + "\n";
     return Answer::Text(log);
 }
 
